The suite for the shared support helpers has no check for CheckedIndex, although callers use it to turn a signed table index into the one that .at() takes. If it began to let a negative index through, or to alter a valid one, these tests would still pass. Please cover it directly, for indexes from zero up to the largest int and for negative ones. Also cover table lookups that go through it: inside Guarded, with a fatal-error handler that itself throws, and while a ScopedFlag is active. The helpers themselves should stay as they are.

The opening comment lists what this suite is about: splitting text, Guarded, the handler and pump, and ScopedFlag. CheckedIndex is declared in the same header and is absent from that list, and no test calls it. Its contract is short: a negative index throws std::out_of_range, and a large one is left to .at(). Because the function is so small, a careless rewrite could easily break that contract without anyone noticing.

Two mistakes seem most likely to me. One is a version that clamps a negative index to 0, which would quietly return the first entry of a table instead of failing. The other is a version that narrows or limits the value on its way to std::size_t. The present checks would accept both, since none of them passes an index through the function.

The direct checks therefore come first, and they need no fixture. For indexes from zero up, I compare the result with static_cast<std::size_t>(intIndex) for 0, 1, 2, 255, 256, 65536 and the largest int. The values around 256 and at 65536 would expose a detour through a narrower type. The largest int shows that the function does not impose an upper bound of its own, which matters because it does not know the length of any table.

For negative indexes I use -1, -2 and the smallest int, and I expect std::out_of_range for each of them. The smallest int is worth including because it has no positive counterpart, so an implementation that negates the value or takes its absolute value would go wrong there. I check the exception type and not its message, because the header promises only the type.

The direct checks do not show how the function behaves in its intended use, which is as the argument of .at(). For that I want a small table in the fixture with three names, gold, silver and bronze, and a helper NameAt that does the lookup. Building a table in each test would also work, but several tests need the same lookup, and a shared one keeps the valid range of 0 to 2 the same everywhere. The helper is deliberately a plain lookup without a catch, so each test decides what surrounds it.

Two inputs make the behaviour concrete. NameAt(-1) throws from CheckedIndex before .at() runs, while NameAt(3) passes CheckedIndex as 3 and throws from .at(), since the table has three entries. Both end in std::out_of_range, so a caller sees the same kind of failure at either end of the table. Under the present tests neither input occurs, so a function that returned 0 for -1 would go unnoticed. With the new checks that same function would make NameAt(-1) return "gold", and both the lookup test and the direct test would fail.

The lookup alone would be weaker evidence than it looks. If CheckedIndex merely cast -1 to std::size_t, the result would be a huge number, and .at() would reject it with std::out_of_range as well. NameAt(-1) would then still throw, although the function had stopped doing its job. This is the main reason to keep the direct negative test next to the table test and not to rely on lookups only.

Inside Guarded, the successful case belongs with the existing pass-through checks. NameAt(0) must give "gold" and NameAt(2) must give "bronze", and the assertion that intFatalErrors is 0 then covers these lookups too. The failing case belongs after the existing failures, where the count stands at 3. A lookup at -1 returns the empty string and raises the count to 4, and a lookup at 3 does the same and raises it to 5. Checking the count after each call, and not only at the end, shows that each bad index is reported exactly once.

The test with a failing handler needs one more lookup. At its end the installed handler throws, and Guarded already has to return 0 for a body that throws an int. Adding NameAt(-1) there checks that a rejected index also yields the empty string when the report itself fails. I do not assert intFatalErrors at that point, because the counting handler of the fixture has been replaced.

For ScopedFlag, the existing test throws by hand and starts from a flag that is false. A rejected index is a more realistic way to leave the scope early, and a flag that starts as true is worth covering too, because a destructor that always wrote false would satisfy the present test. I run both old values against both bad indexes, so the body runs four times. Each run sees the opposite value inside the scope, the old value afterwards and an empty result, and the final count of fatal errors is 4.

The supporting changes are small. The limits of int need <limits>, the table needs <vector>, and std::size_t calls for <cstddef>, which the suite should include itself and not take from the support header. The opening comment has to name CheckedIndex, or it would no longer describe the file. The production helpers need no change, because every new expectation follows from the documented contract of CheckedIndex, from .at(), and from the bodies of Guarded and ScopedFlag in the header.

The body of CheckedIndex is defined outside the header, so I rely on its documented contract, and a run of the suite still has to confirm that the body honours it. In the loops I add a SCOPED_TRACE with the index, as a bare mismatch would not say which value caused it. I leave the event pump alone, since it has nothing to do with table indexes.

@@ -1,14 +1,18 @@
 /*
  * Tests the support helpers: splitting text at its last separator, Guarded, which turns any
  * exception into one fatal-error report and a default result, the replaceable fatal-error handler
- * and event pump, and ScopedFlag. The fixture counts fatal errors through its own handler and
+ * and event pump, ScopedFlag, and CheckedIndex, which rejects a negative table index and leaves
+ * one past the end to .at(). The fixture counts fatal errors through its own handler and
  * clears the handler and pump afterwards, because both are set through free functions and would
  * carry into later tests.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <limits>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "core/modSupport.h"
 
@@ -23,6 +27,11 @@
         modSupport::SetFatalErrorHandler({});
         modSupport::SetEventPump({});
     }
+    // Looks a name up the way CheckedIndex is meant to be used; valid indexes are 0 to 2.
+    std::string NameAt(int intIndex) const {
+        return arrNames.at(modSupport::CheckedIndex(intIndex));
+    }
+    const std::vector<std::string> arrNames = {"gold", "silver", "bronze"};
     int intFatalErrors = 0;
 };
 
@@ -51,12 +60,38 @@
     }
 }
 
+// The value is kept however large it is, because only .at() knows the length of the table.
+TEST(ModSupport, CheckedIndexKeepsAnIndexFromZeroUp) {
+    for (const int intIndex : {0, 1, 2, 255, 256, 65536, std::numeric_limits<int>::max()}) {
+        SCOPED_TRACE("index " + std::to_string(intIndex));
+        EXPECT_EQ(modSupport::CheckedIndex(intIndex), static_cast<std::size_t>(intIndex));
+    }
+}
+
+TEST(ModSupport, CheckedIndexThrowsForANegativeIndex) {
+    for (const int intIndex : {-1, -2, std::numeric_limits<int>::min()}) {
+        SCOPED_TRACE("index " + std::to_string(intIndex));
+        EXPECT_THROW(modSupport::CheckedIndex(intIndex), std::out_of_range);
+    }
+}
+
+// CheckedIndex rejects the index before the table and .at() the one behind it, both with the same
+// exception type.
+TEST_F(ModSupportTest, TableLookupFailsAlikeAtBothEnds) {
+    EXPECT_EQ(NameAt(0), "gold");
+    EXPECT_EQ(NameAt(2), "bronze");
+    EXPECT_THROW(NameAt(-1), std::out_of_range);
+    EXPECT_THROW(NameAt(3), std::out_of_range);
+}
+
 TEST_F(ModSupportTest, GuardedPassesResultsThroughWhenNothingFails) {
     EXPECT_EQ(modSupport::Guarded([] { return 42; }), 42);
     EXPECT_EQ(modSupport::Guarded([] { return std::string("gold"); }), "gold");
     bool blnRan = false;
     modSupport::Guarded([&] { blnRan = true; });
     EXPECT_TRUE(blnRan);
+    EXPECT_EQ(modSupport::Guarded([this] { return NameAt(0); }), "gold");
+    EXPECT_EQ(modSupport::Guarded([this] { return NameAt(2); }), "bronze");
     EXPECT_EQ(intFatalErrors, 0);
 }
 
@@ -74,6 +109,11 @@
     });
     EXPECT_FALSE(blnAfterThrow);
     EXPECT_EQ(intFatalErrors, 3);
+    // A bad table index counts like any other failure, at either end of the table.
+    EXPECT_EQ(modSupport::Guarded([this] { return NameAt(-1); }), "");
+    EXPECT_EQ(intFatalErrors, 4);
+    EXPECT_EQ(modSupport::Guarded([this] { return NameAt(3); }), "");
+    EXPECT_EQ(intFatalErrors, 5);
 }
 
 // This replaces the counting handler, so the fixture's count stays untouched. A handler that
@@ -84,6 +124,7 @@
     modSupport::SetFatalErrorHandler([] { throw std::runtime_error("handler"); });
     EXPECT_NO_THROW(modSupport::FatalError());
     EXPECT_EQ(modSupport::Guarded([]() -> int { throw 1; }), 0);
+    EXPECT_EQ(modSupport::Guarded([this] { return NameAt(-1); }), "");
 }
 
 // With no pump installed DoEvents does nothing, and clearing the pump stops further calls.
@@ -112,4 +153,23 @@
     EXPECT_EQ(intFatalErrors, 1);
 }
 
+// A rejected index leaves the scope early. The flag must get its old value back, whether that was
+// false or true.
+TEST_F(ModSupportTest, ScopedFlagRestoresTheOldValueAfterABadTableIndex) {
+    for (const bool blnOld : {false, true}) {
+        for (const int intIndex : {-1, 3}) {
+            SCOPED_TRACE("index " + std::to_string(intIndex));
+            bool blnFlag = blnOld;
+            const std::string strName = modSupport::Guarded([&] {
+                modSupport::ScopedFlag objFlag(blnFlag, !blnOld);
+                EXPECT_EQ(blnFlag, !blnOld);
+                return NameAt(intIndex);
+            });
+            EXPECT_EQ(strName, "");
+            EXPECT_EQ(blnFlag, blnOld);
+        }
+    }
+    EXPECT_EQ(intFatalErrors, 4);
+}
+
 }  // namespace
